The weapon bar writes trigger values in their shortest decimal form, which suits small numbers but not large ones. A trigger of 100000 appears as "1e+05", and 1234567 appears with all seven digits. From 1000 up to the quadrillions, the current and next trigger should appear in short form with the suffixes K, M, B, T and Q, such as "1.5K" or "100K". Two different triggers must never read the same because of the shortening, since players compare the two numbers. Values below 1000 should keep the text they have today, including decimals such as "2.5".

ShowTrigger formats one float with the plain std::to_chars overload and assigns the result when it differs from m_Text. That overload picks the representation with the fewest characters, and it prefers fixed notation only when the lengths are equal. For 2.5 and 5 this gives exactly what the comment promises.

For large round values the same rule works against the player. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. 50000 is a tie at five characters and stays "50000". A weapon going from trigger 50000 to 100000 therefore shows "50000" beside "1e+05", which hardly reads as a progression. A value such as 1234567 keeps fixed notation and takes seven digits, which is a lot for a small label.

The game already has a short number format in Utilities::GetPrettyValue, with the suffixes K, M, B, T and Q starting at 1000. I want the same letters and the same starting point here, so that the bar speaks the notation used elsewhere. Calling that helper directly does not fit, though. Its float version drops decimals below 1000, so a trigger of 2.5 would lose its fraction, and zero would become an empty string. It also returns a std::string, while this code runs every frame and now works in a stack buffer.

So I format locally and leave everything outside the short range on the existing std::to_chars call. The range is from 1000 inclusive to 1e18 exclusive, which is where Q, at 1e15, runs out of three whole digits. The condition is written as a negated range check, so negative values and NaN also take the existing path. Values of 1e18 and above keep the text they have today, because there is no suffix left for them.

The obvious way to shorten a number is to divide by the unit and print one decimal, but that has two traps. Rounding to nearest turns 999999 into "1000K", which then needs a carry into the next suffix. Cutting the binary value instead fails for large floats: the float nearest to 1e11 is slightly below it, so truncation would print "99.9B" for a trigger configured as 100 billion.

Working on decimal digits avoids both. std::to_chars with std::chars_format::scientific gives the shortest digits that identify the float, plus the power of ten of the first digit. The power divided by three selects the suffix, and its remainder gives the number of whole digits. The decimal point then only has to be placed, with zeros filling any whole digits that the shortest form leaves out. 100000 arrives as "1e+05", so it has three whole digits and the K suffix, and becomes "100K".

Digits beyond the allowed decimals are cut, not rounded. 999999 becomes "999.9K" and no carry can occur. Trailing zeros after the point are dropped once the cut is made, so 10040 reads "10K" and not "10.0K". The cost is that 1990 reads "1.9K" when its partner is far away. For a label that gives an order of progress I find that acceptable.

Shortening introduces one problem the full numbers do not have. Triggers 1510 and 1540 show today as "1510" and "1540", but with one decimal both would read "1.5K". The bar would then claim to fill from a number to the same number. The two labels exist to be compared, so the precision has to be chosen for the pair and not for each label alone.

That is why the per-label call gives way to ShowTriggers, which receives both texts and both values. It starts with one decimal and adds another while the two values differ but their texts do not. For 1510 and 1540 the second pass gives "1.51K" and "1.54K". For 1500 and 1540 it gives "1.5K" and "1.54K", because the shortest digits of the first of them end at the 5. Two equal triggers stop at the first pass, which covers a last stage that is its own next one.

The loop needs a firm bound. The shortest form of a float has at most nine significant digits and at least one of them is whole, so eight decimals show every digit, and two different floats differ by then. The bound also matters for NaN, which compares unequal to itself while its text stays the same. Without a limit, such a bad value in the data would hang the frame.

One consequence is that a trigger can change its text when its stage becomes the current one. With triggers 1510, 1540 and 9000, the value 1540 first reads "1.54K" beside "1.51K", and then "1.5K" beside "9K". I accept this, because the alternative is to format against the whole stage list, and that makes labels longer for neighbours that are not on display.

The per-frame behaviour stays light. Formatting already happens every frame; now it is two small buffers on the stack and normally one pass. The comparison with m_Text before AssignText remains, so an unchanged label is not written again. A missing text reference is still skipped on its own, and the other label is still updated. The comment at the top of the file should mention the short form, since it describes what each frame refreshes.

A test should pin 2.5, 5 and 999.5 to their present texts, then 1000 as "1K", 1500 as "1.5K", 100000 as "100K" and 999999 as "999.9K". It should also check 1510 with 1540 as a pair, two equal triggers, and 1e11 as "100B", which guards the decimal approach against a later switch to division. If a level's expected labels are written out in full somewhere for triggers of 1000 or more, those expectations probably need a look as well.

@@ -3,12 +3,15 @@
  * with the one seen last, then refreshes icons, numbers and fill. The comparison comes before the
  * drawing because it sets isEvolving, which picks the fill's target in that same frame. OnFrame
  * only raises that flag; a delayed call lowers it. When the controller or either stage is missing,
- * the frame ends early and the last picture stays.
+ * the frame ends early and the last picture stays. Triggers from 1000 on are written short
+ * ("1.5K"), both with the same limit of decimals, raised until the two read differently.
  */
 #include "game/ui/WeaponSlider.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/feedback/FeedbackPlayer.h"
@@ -27,9 +30,57 @@
 
 namespace {
 
+// The short form's suffixes, each a thousand times the one before. They are the letters of
+// Utilities::GetPrettyValue, which does not serve here: below 1000 it drops the decimals.
+constexpr std::string_view TRIGGER_SUFFIXES = "KMBTQ";
+// The values the suffixes cover: from SHORT_FROM up to, but not including, SHORT_END.
+constexpr float SHORT_FROM = 1e3f;
+constexpr float SHORT_END = 1e18f;
+// The shortest form of a float has at most nine digits, one of them at least before the point.
+constexpr size_t MAX_DECIMALS = 8;
+
+// A trigger value as text, kept on the stack: the texts are made anew every frame.
+struct TriggerText {
+  char m_Chars[32] = {};
+  size_t m_Length = 0;
+
+  void Add(char c) { m_Chars[m_Length++] = c; }
+  std::string_view View() const { return std::string_view(m_Chars, m_Length); }
+};
+
 bool IsPlaying() {
   const Managers::GameManager* game = Managers::GameManager::Instance();
   return game && game->m_State == Managers::GameManager::State::Playing;
+}
+
+// The value in its shortest decimal form ("2.5", "5"); within the suffixes' range in the short
+// form ("1.5K", "100K"), cut after `decimals` decimals and without trailing zeros.
+TriggerText FormatTrigger(float value, size_t decimals) {
+  TriggerText text;
+  // Either form of a float fits well within 32 characters, so the error codes are not looked at;
+  // no terminator is written, so the lengths come from the end pointers.
+  if (!(value >= SHORT_FROM && value < SHORT_END)) {
+    const char* end = std::to_chars(text.m_Chars, text.m_Chars + sizeof(text.m_Chars), value).ptr;
+    text.m_Length = static_cast<size_t>(end - text.m_Chars);
+    return text;
+  }
+  // 12340 is "1.234e+04" here. Moving the point in these digits is exact, where dividing the
+  // float would make 99.9B of 1e11.
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific).ptr;
+  char* exponent = std::find(digits, end, 'e');
+  int power = 0;
+  std::from_chars(exponent + 2, end, power);  // past "e+"
+  const size_t count = static_cast<size_t>(std::remove(digits, exponent, '.') - digits);
+  const size_t whole = static_cast<size_t>(power % 3) + 1;
+  size_t shown = std::min(count, whole + decimals);
+  while (shown > whole && digits[shown - 1] == '0') --shown;
+  for (size_t i = 0; i < std::max(shown, whole); ++i) {
+    if (i == whole) text.Add('.');
+    text.Add(i < count ? digits[i] : '0');
+  }
+  text.Add(TRIGGER_SUFFIXES[static_cast<size_t>(power / 3 - 1)]);
+  return text;
 }
 
 void ShowIcon(Engine::Image* image, const Evolve& stage) {
@@ -41,15 +92,23 @@
   image->GetSprite();  // a name the atlas lacks is said now, naming the object
 }
 
-// The trigger value in its shortest decimal form ("2.5", "5").
-void ShowTrigger(Engine::UiText* text, float value) {
-  if (!text) return;
-  char buffer[32];
-  // The shortest form of a float fits well within 32 characters, so the error code is not looked
-  // at; no terminator is written, so the length comes from the end pointer.
-  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  const std::string_view shown(buffer, static_cast<size_t>(end - buffer));
-  if (text->m_Text != shown) text->AssignText(shown);
+void ShowText(Engine::UiText* text, std::string_view shown) {
+  if (text && text->m_Text != shown) text->AssignText(shown);
+}
+
+// Both triggers with one decimal in the short form, or with as many as it takes to tell them
+// apart: 1510 and 1540 are "1.51K" and "1.54K", not "1.5K" twice.
+void ShowTriggers(Engine::UiText* currentText, Engine::UiText* nextText, float current, float next) {
+  TriggerText currentShown;
+  TriggerText nextShown;
+  // The limit also ends the search for a NaN, which differs from itself but reads the same.
+  for (size_t decimals = 1; decimals <= MAX_DECIMALS; ++decimals) {
+    currentShown = FormatTrigger(current, decimals);
+    nextShown = FormatTrigger(next, decimals);
+    if (current == next || currentShown.View() != nextShown.View()) break;
+  }
+  ShowText(currentText, currentShown.View());
+  ShowText(nextText, nextShown.View());
 }
 
 }  // namespace
@@ -109,8 +168,7 @@
 
   ShowIcon(m_CurrentImage.Get(), *cur);
   ShowIcon(m_NextImage.Get(), *next);
-  ShowTrigger(m_CurrentText.Get(), cur->m_TriggerValue);
-  ShowTrigger(m_NextText.Get(), next->m_TriggerValue);
+  ShowTriggers(m_CurrentText.Get(), m_NextText.Get(), cur->m_TriggerValue, next->m_TriggerValue);
 
   Engine::Image* bar = m_Slider.Get();
   if (!bar) return;
